TSimLine repeats several of its steps, and each copy has to be kept in agreement by hand. The constructor sets up the model and the walk itself, although Rearm exists to start a read-out from scratch. Take and TakeInTime both dequeue an answer and record it as read. Arrived and DropArrived each decide for themselves which answers have arrived. Offer spells out the loss of the device twice, once for each source of a hang-up. Please remove this duplication. Results, records, device names and arrival instants must stay as they are, and simline.h must not change.

The simulated line is test support, so a small disagreement between two copies of one step shows up as a puzzling failure in a test of something else. I see four such pairs: the constructor and Rearm, Take and TakeInTime, Arrived and DropArrived, and the two hang-up branches inside Offer. None of them disagrees today. The aim is that a later change to one of these steps cannot reach one copy and miss the other.

The constructor locks, builds a TServerModel from Options and a TFaultWalk from Kind and Position, and calls PlugIn. The comment on Rearm promises the same start: a fresh model and walk, cleared records, and a plug-in when the device is unplugged. The class declares IsPlugged as false, so a newly constructed line is in exactly the state in which Rearm plugs the device in. The constructor can therefore call Rearm with its own kind and position.

Two details of that call matter. Rearm takes Lock itself and Lock is a plain std::mutex, so the constructor must give up its own lock_guard, or it would lock the same mutex twice. The member initialisers for Kind and Position stay, because they keep both members defined from the start, even though Rearm receives the same values again. Clearing records that are still empty changes nothing, and there is still just one plug-in, so the first device name and plug count should stay the same.

The comment on Rearm does need mending. It says that the device is plugged in again only if a hang-up left it unplugged, which does not cover a call from the constructor. The new wording names both situations, and it keeps the promise that a line that is still plugged keeps its name, Plug and holder.

Take reads the front byte, pops it, appends it to Read and returns it. TakeInTime does the same inside its loop and then stores the byte in out. A helper in the anonymous namespace, TakeFront, can do this for both if it receives the queue and the record by reference. TakeInTime then needs only the arrival instant from the front entry before it decides whether to stop, and its two comparisons, at >= before and at > std::min(readDeadline, intervalDeadline), stay exactly as they are.

A private member function would be the more natural form for such a helper, since it could use InFlight and Read directly. It would have to be declared in the class, however, and the header is to stay as it is. Free functions with explicit parameters fit next to the conversions ModelTime and ClockInstant, and their signatures show which state they touch. I add a TInFlight alias for the deque type so that those signatures stay readable.

Arrived counts the entries whose instant is at or before now, and it examines the whole queue to do so. DropArrived pops from the front while the same condition holds, and so it already relies on the queue being in order of instant. That order is a documented property: LastAt keeps arrivals non-decreasing. A helper, ArrivedEnd, can return the position of the first entry later than now. Arrived then becomes a distance from the beginning of the queue, and DropArrived becomes an erase of that range.

Take a queue with arrivals at 5, 8, 8 and 12 ms, and let now be 8 ms. At present Arrived tests all four entries and returns 3, and DropArrived pops three entries and leaves the one at 12 ms. With ArrivedEnd the search stops at the entry at 12 ms, because that is the first instant greater than 8 ms. The distance is again 3, and the erase leaves the same single entry. An answer due exactly at now still counts as arrived, since a.first > now is the exact negation of a.first <= now. For an empty queue ArrivedEnd returns the end, which gives 0 and an erase of nothing. I prefer std::find_if to a binary search here, because the platform asks Arrived before each Take, and a search from the front ends at once when little has arrived.

In Offer, a hang-up can come from the walk through step.HangUp or from the model through TEffect::HangUp. Both branches clear IsPlugged, IsHeld and InFlight. The difference is that a hang-up from the walk keeps the byte away from the model. If effect starts as TEffect::HangUp and is overwritten by the result of Model->Receive whenever the walk lets the byte through, a single test after that block serves both sources.

Suppose the walk hangs up on a byte while two answers are in flight. Today the first branch runs, the model is not called, and the queue is emptied. In the new form the block guarded by !step.HangUp is skipped, effect is still HangUp, and the same three statements run. If the model hangs up instead, any answers it gave for that byte are still delivered first, and so recorded, before the queue is cleared. The stall test stays in the else branch, so a hang-up still never sets Stalled, even if StallDue holds.

Unplug probably clears the same state under its own lock, and I leave it alone. Offer already holds Lock at this point and cannot call a public function that locks again. A free function taking two bool references and the queue would be harder to read than the three statements it replaces.

Since no behaviour changes, the existing tests remain the measure. They should pin down the name and plug state right after construction, an arrival exactly at now for both Arrived and DropArrived, and equal contents of ReadByTool whether bytes leave through Take or TakeInTime. For Offer, both sources of a hang-up should leave the line unplugged and not held, with NextArrival at TInstant::max().

@@ -27,6 +27,26 @@
     return TClock::TInstant(std::chrono::duration_cast<TClock::TDuration>(time));
 }
 
+// Answer bytes on their way to the tool, in non-decreasing order of their arrival instants.
+using TInFlight = std::deque<std::pair<TClock::TInstant, std::uint8_t>>;
+
+// The end of the answers that have arrived by now. The order puts all of them at the front, so the
+// first later one ends the search.
+TInFlight::const_iterator ArrivedEnd(const TInFlight& inFlight, TClock::TInstant now)
+{
+    return std::find_if(inFlight.begin(), inFlight.end(),
+                        [&](const auto& a) { return a.first > now; });
+}
+
+// Takes the first answer off the queue, which must not be empty, and records its byte in read.
+std::uint8_t TakeFront(TInFlight& inFlight, std::string& read)
+{
+    const std::uint8_t byte = inFlight.front().second;
+    inFlight.pop_front();
+    read.push_back(static_cast<char>(byte));
+    return byte;
+}
+
 } // namespace
 
 TSimOptions TSimLine::Paced(TSimOptions options)
@@ -38,10 +58,8 @@
 TSimLine::TSimLine(TSimClock& clock, TSimOptions options, TFaultKind kind, TFaultPosition position)
     : ClockRef(clock), Options(std::move(options)), Kind(kind), Position(position)
 {
-    std::lock_guard guard(Lock);
-    Model = std::make_unique<TServerModel>(Options);
-    Walk = std::make_unique<TFaultWalk>(Kind, Position);
-    PlugIn();
+    // The line starts out unplugged, so this also plugs the device in. Rearm takes Lock itself.
+    Rearm(kind, position);
 }
 
 void TSimLine::PlugIn()
@@ -86,9 +104,9 @@
     Rearm(TFaultKind::None, Position);
 }
 
-// A fresh model and walk and cleared records start the next read-out from scratch. The device is
-// plugged in again only if a hang-up left it unplugged; a line that is still plugged keeps its
-// name, Plug and holder.
+// A fresh model and walk and cleared records start the next read-out from scratch, and the first
+// one from the constructor. The device is plugged in only if it is unplugged, as in a new line or
+// after a hang-up; a line that is still plugged keeps its name, Plug and holder.
 void TSimLine::Rearm(TFaultKind kind, TFaultPosition position)
 {
     std::lock_guard guard(Lock);
@@ -201,8 +219,7 @@
 std::size_t TSimLine::Arrived(TInstant now) const
 {
     std::lock_guard guard(Lock);
-    return static_cast<std::size_t>(std::count_if(InFlight.begin(), InFlight.end(),
-                                                  [&](const auto& a) { return a.first <= now; }));
+    return static_cast<std::size_t>(ArrivedEnd(InFlight, now) - InFlight.begin());
 }
 
 TClock::TInstant TSimLine::NextArrival() const
@@ -214,10 +231,7 @@
 std::uint8_t TSimLine::Take()
 {
     std::lock_guard guard(Lock);
-    const std::uint8_t byte = InFlight.front().second;
-    InFlight.pop_front();
-    Read.push_back(static_cast<char>(byte));
-    return byte;
+    return TakeFront(InFlight, Read);
 }
 
 // Takes queued bytes in order while each arrives before before and no later than the earlier of
@@ -231,12 +245,10 @@
     std::lock_guard guard(Lock);
     std::size_t taken = 0;
     while (taken < most && !InFlight.empty()) {
-        const auto [at, byte] = InFlight.front();
+        const TInstant at = InFlight.front().first;
         if (at >= before || at > std::min(readDeadline, intervalDeadline))
             break;
-        InFlight.pop_front();
-        Read.push_back(static_cast<char>(byte));
-        out[taken++] = byte;
+        out[taken++] = TakeFront(InFlight, Read);
         now = std::max(now, at);
         if (interval != TDuration::zero())
             intervalDeadline = now + interval;
@@ -247,8 +259,7 @@
 void TSimLine::DropArrived(TInstant now)
 {
     std::lock_guard guard(Lock);
-    while (!InFlight.empty() && InFlight.front().first <= now)
-        InFlight.pop_front();
+    InFlight.erase(InFlight.cbegin(), ArrivedEnd(InFlight, now));
 }
 
 // AnswerDelay, when set, adds a delay by answer number. LastAt keeps arrivals non-decreasing, so
@@ -281,29 +292,26 @@
         const std::size_t number = ++TakenCount;
         ++taken;
         const TFaultWalk::TToolStep step = Walk->OnToolByte(byte);
-        // On a hang-up from the walk the byte reaches no model, and answers still in flight vanish
-        // with the device.
-        if (step.HangUp) {
-            IsPlugged = false;
-            IsHeld = false;
-            InFlight.clear();
-        } else {
+        // A hang-up from the walk ends like one from the model, but the byte reaches no model.
+        TServerModel::TEffect effect = TServerModel::TEffect::HangUp;
+        if (!step.HangUp) {
             for (char injected : step.Inject)
                 Deliver(static_cast<std::uint8_t>(injected), now + Model->ByteTime());
             answers.clear();
-            const TServerModel::TEffect effect = Model->Receive(byte, ModelTime(now), answers);
+            effect = Model->Receive(byte, ModelTime(now), answers);
             for (TServerModel::TAnswer answer : answers) {
                 // The walk may rewrite an answer in place, or drop it by returning false.
                 if (Walk->OnServerByte(answer.Byte))
                     Deliver(answer.Byte, ClockInstant(answer.At));
             }
-            if (effect == TServerModel::TEffect::HangUp) {
-                IsPlugged = false;
-                IsHeld = false;
-                InFlight.clear();
-            } else if (effect == TServerModel::TEffect::Stall || Walk->StallDue()) {
-                Stalled = true;
-            }
+        }
+        // Answers still in flight vanish with the device.
+        if (effect == TServerModel::TEffect::HangUp) {
+            IsPlugged = false;
+            IsHeld = false;
+            InFlight.clear();
+        } else if (effect == TServerModel::TEffect::Stall || Walk->StallDue()) {
+            Stalled = true;
         }
         // Outside the lock: the hook may request Back or termination, or unplug the line.
         if (AfterToolByte) {
